When a batch of items is saved and one of them fails, for example on a value that is not unique, the items before it are already stored, yet no window is told and autosave gets no notice of the change. Whatever was stored before the failure must be announced as a successful batch is, and the caller must still get the same error. Saving many new items should also stop replacing the database properties once per item. Ids set aside for new items that a failed batch does not store may stay unused.

saveUserItems switches off DATA_FLAG_NOTIFY, calls saveUserItem for each item, and leaves the quiet block before it calls onChangesResumed and notify. Those two calls are the only announcement the batch makes. Their comment says why they exist: the quiet batch dropped its own notice, and autosave never wrote it.

The trouble is an exception inside the loop. saveUserItem throws ValidationException when checkUniqueValues finds a clash, and that exception goes straight past both calls. Each earlier item has already been filed through items.set and m_SortedItems.update, with its notices suppressed. The data has changed, but listening windows still show the old state and autosave has not been prompted.

Take an id counter at 40 and a batch of three new items A, B and C, where B repeats a unique value that a stored item holds. Under the present lines A gets id 41 and is filed, B throws, and neither onChangesResumed nor notify runs. The caller sees an error that reads as if nothing was saved, while A is in the collection.

There is a second cost in the same loop. Every new item calls nextId, which copies the whole Properties object, raises max_id by one and hands the copy to setProperties. Five new items therefore mean five copies and five replacements just to move a counter by five. getSearchData is also called once per item, although the batch holds the mutex throughout and the criteria are probably the same each time.

The obvious alternative is to validate the whole batch before storing anything. checkUniqueValues compares with stored items only, so checking up front would miss two items of the same batch that share a value. It would also refuse a batch in which the first item gives up a value and the second takes it over, which works today because the first is stored before the second is checked. I keep the check and the store interleaved.

Rolling back is the other candidate. Replaced items would have to be filed again, new ones erased, category statistics reversed, and the caller's objects restored, since the filed object is copied back into them. That is a lot of delicate work, and it would change what a failed batch leaves behind. Announcing what was really stored is honest, and the stored data stays as it is today.

So the batch loop runs inside a try block, and a failure is held in a std::exception_ptr. The block then ends as usual: SetChange finishes, the notify flag comes back and the mutex is released. After that the stored items are announced, and std::rethrow_exception passes the same exception on. Announcing from inside the catch would not work, because the flag is still off there and the notices would be dropped again.

The announcement depends on how many items were stored, not on items.size(). One stored item gives WM_APP_ITEM_CHANGED with its id, and more give WM_APP_ITEMS_CHANGED with 0. For a batch that succeeds, the count equals the list size, so the messages match today's. If the first item fails, nothing was stored, and the caller gets only the exception, as now.

To take ids together, I add takeIds, which raises max_id by a count in one replacement of the properties and returns the first id. nextId becomes takeIds with a count of 1, so its callers, including the one that numbers form definitions, get the same value as before. The batch cannot simply assign ids and then call saveUserItem, because that function decides whether an item is new from id being -1. A new item that does not match the search criteria is deliberately not treated as leaving the sorted list.

That is why the filing step moves into a local function, fileItem, which both save paths call. It receives the id to use and still works out isNew from the item itself. The statistics update, the takeover of the stored row, the copy back to the caller and the sorted list update keep their order. The header does not change, so fileItem takes the serializator, the sorted list and the lookup as parameters. The text of the uniqueness error goes into a small helper so that both paths throw the same message.

The batch takes its ids when it reaches the first new item that has passed its check, not before the loop. If an earlier item fails, the properties stay untouched, and a batch of existing items never replaces them. With the example above, A's turn takes 41 to 43, A is filed as 41, B throws, and the listeners receive WM_APP_ITEM_CHANGED for 41 before the exception reaches the caller. The counter stands at 43 instead of 41, and B and C still carry -1, so a retry gives them fresh ids. Counting up afterwards would avoid the gap, but a failure in setProperties would then leave filed items above the counter, which is worse than unused numbers. In a batch of five new items that succeeds, the ids are 41 to 45 as before, with one properties replacement instead of five.

The batch now opens one DatabaseScope and one SetChange instead of one of each per item. The scope probably keeps the properties that were attached when it was opened, but the copy that takeIds stores differs only in max_id, so dates and masks read the same. A single save already takes its id inside a scope opened earlier. SetChange still ends before the notify flag is restored, so its own notice stays quiet, and the explicit onChangesResumed remains the single one.

The single save keeps its shape. It checks, stamps and refreshes the caches before it opens SetChange, then files the item and sends its message. I leave that order alone because refreshing a large item's caches has no reason to hold the mutex longer. The setting for uncategorised items is now read at filing time, which makes no practical difference to one store.

A test should save a batch whose second item clashes, then check that ValidationException arrives, that the first item is stored, and that a listener gets one WM_APP_ITEM_CHANGED with its id. Another should put the clash third and expect WM_APP_ITEMS_CHANGED. A clash in the first item should send no message and leave max_id alone. Finally, a successful batch that mixes existing and new items should give the new ones consecutive ids in list order, and the case where one item hands a unique value to the next should still be accepted.

@@ -3,6 +3,7 @@
 #include "dataengine/OpenDatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +32,23 @@
     return reinterpret_cast<LPARAM>(originator);
 }
 
+[[noreturn]] void throwNotUnique(const UserEntity& item, const std::wstring& fieldName)
+{
+    throw ValidationException(zrplatform::formatString(
+        L"Value in field '%s' is not unique.\nAt least one data item of type '%s' has the same value in this field.",
+        fieldName.c_str(), item.name.c_str()));
+}
+
+// Takes that many ids in one change of the properties; answers the first, the others follow it.
+int takeIds(DBSerializator& serializator, int count)
+{
+    Properties properties = *serializator.getProperties();
+    const int first = static_cast<int>(properties.max_id) + 1;
+    properties.max_id += count;
+    serializator.setProperties(std::move(properties));
+    return first;
+}
+
 // The attached files of the item's File fields that hold a plain row id; each once.
 std::vector<int> attachedFileIds(const Entity& item)
 {
@@ -46,6 +64,30 @@
     return ids;
 }
 
+// Files one checked item, a new one (id -1) under the given id. Called under the mutex, within a SetChange.
+void fileItem(DBSerializator& serializator, SortedItemList& sortedItems, const SortedItemList::ItemLookup& lookup,
+              const SearchData& criteria, UserEntity& item, int id)
+{
+    UserDataSet& items = serializator.getUserDataSet();
+    Categories& categories = serializator.getCategories();
+    const bool isNew = item.id == -1;
+    UserEntity copy(item);
+    if (isNew) {
+        categories.updateStatistics(item, zrcommon::ZRBitMask());
+        item.id = copy.id = id;
+    } else {
+        const UserEntity& stored = *items.findById(item.id);
+        categories.updateStatistics(item, stored.cats_mask);
+        // The stored row is replaced, whichever row (or none) the caller's copy came from.
+        if (stored.id != -1)
+            static_cast<zrdb::ZRSQLObject&>(copy) = stored;
+    }
+    // The filed object comes back to the caller: a second store of the same item finds its row.
+    items.get(items.set(&copy), &item);
+    const bool leaves = !isNew && !item.matches(criteria, getSettings().always_show_items_without_cats);
+    sortedItems.update(item, leaves, lookup);
+}
+
 } // namespace
 
 SortedItemList::ItemLookup Data::itemLookup()
@@ -60,34 +102,14 @@
     const DatabaseScope scope(m_Connection);
     std::wstring fieldName;
     if (!checkUniqueValues(item, fieldName))
-        throw ValidationException(zrplatform::formatString(
-            L"Value in field '%s' is not unique.\nAt least one data item of type '%s' has the same value in this field.",
-            fieldName.c_str(), item.name.c_str()));
+        throwNotUnique(item, fieldName);
     item.setModificationDate(zrcommon::getCurrentTime());
     item.refreshCaches(true);
-    const bool includeUncategorised = getSettings().always_show_items_without_cats;
     const SearchData criteria = getSearchData();
-
-    UserDataSet& items = m_Serializator.getUserDataSet();
-    Categories& categories = m_Serializator.getCategories();
     {
         SetChange change(*this);
-        const bool isNew = item.id == -1;
-        UserEntity copy(item);
-        if (isNew) {
-            categories.updateStatistics(item, zrcommon::ZRBitMask());
-            item.id = copy.id = nextId();
-        } else {
-            const UserEntity& stored = *items.findById(item.id);
-            categories.updateStatistics(item, stored.cats_mask);
-            // The stored row is replaced, whichever row (or none) the caller's copy came from.
-            if (stored.id != -1)
-                static_cast<zrdb::ZRSQLObject&>(copy) = stored;
-        }
-        // The filed object comes back to the caller: a second store of the same item finds its row.
-        items.get(items.set(&copy), &item);
-        const bool leaves = !isNew && !item.matches(criteria, includeUncategorised);
-        m_SortedItems.update(item, leaves, itemLookup());
+        const int id = item.id == -1 ? nextId() : item.id;
+        fileItem(m_Serializator, m_SortedItems, itemLookup(), criteria, item, id);
     }
     notify(DATA_EVENT_ITEMS, zrplatform::WM_APP_ITEM_CHANGED, static_cast<WPARAM>(item.id),
            originatorParam(originator), true);
@@ -97,22 +119,52 @@
 {
     if (items.empty())
         return;
+    std::exception_ptr failure;
+    int storedCount = 0;
+    int lastStoredId = -1;
     {
         // Quiet only for this batch's own messages: the mutex is held throughout, so what another thread
         // notifies meanwhile waits for the batch and is delivered after it.
         ZRMutexLocker lock(getMutex());
         lock.lock();
         zrcommon::ZRStateLocker quiet(m_nFlags, DATA_FLAG_NOTIFY, false);
-        for (UserEntity& item : items)
-            saveUserItem(item, originator);
+        const DatabaseScope scope(m_Connection);
+        const SearchData criteria = getSearchData();
+        SetChange change(*this);
+        int newId = -1;
+        try {
+            // Each item is checked against those stored before it, the earlier ones of the batch included.
+            for (UserEntity& item : items) {
+                std::wstring fieldName;
+                if (!checkUniqueValues(item, fieldName))
+                    throwNotUnique(item, fieldName);
+                item.setModificationDate(zrcommon::getCurrentTime());
+                item.refreshCaches(true);
+                const bool isNew = item.id == -1;
+                // The first new item takes the ids of all: every taking replaces the properties.
+                if (isNew && newId == -1)
+                    newId = takeIds(m_Serializator, static_cast<int>(std::count_if(
+                        items.begin(), items.end(), [](const UserEntity& other) { return other.id == -1; })));
+                fileItem(m_Serializator, m_SortedItems, itemLookup(), criteria, item, isNew ? newId++ : item.id);
+                ++storedCount;
+                lastStoredId = item.id;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Announced once, as a single store is: the quiet batch dropped its own notice, and autosave never wrote it.
-    onChangesResumed();
-    if (items.size() == 1)
-        notify(DATA_EVENT_ITEMS, zrplatform::WM_APP_ITEM_CHANGED, static_cast<WPARAM>(items.front().id),
-               originatorParam(originator), true);
-    else
-        notify(DATA_EVENT_ITEMS, zrplatform::WM_APP_ITEMS_CHANGED, 0, originatorParam(originator), true);
+    // What was stored before a failure stays stored, so it is announced too.
+    if (storedCount > 0) {
+        onChangesResumed();
+        if (storedCount == 1)
+            notify(DATA_EVENT_ITEMS, zrplatform::WM_APP_ITEM_CHANGED, static_cast<WPARAM>(lastStoredId),
+                   originatorParam(originator), true);
+        else
+            notify(DATA_EVENT_ITEMS, zrplatform::WM_APP_ITEMS_CHANGED, 0, originatorParam(originator), true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Data::checkUniqueValues(const UserEntity& item, std::wstring& fieldName)
@@ -177,10 +229,7 @@
 
 int Data::nextId()
 {
-    Properties properties = *m_Serializator.getProperties();
-    const int id = static_cast<int>(++properties.max_id);
-    m_Serializator.setProperties(std::move(properties));
-    return id;
+    return takeIds(m_Serializator, 1);
 }
 
 // The collection keeps its items ordered by their next due alarm: the timer asks once a second, and a walk
